Rework how the enemy sprites' answers are drawn from the enemy and skill records. Today the rule that a missing record gives an empty value is written out separately for the enemy data, the mark and the mark icon, in different forms and mixed with the choice of fields. The enemy data is also filled by position from three strings, so a swapped pair would compile and show the wrong enemy. We want that rule stated in a single place and each enemy field visibly matched to its source. Callers must get the same answers as today.

Three methods here do more than forward a call: `returnEnemyData`, `returnNegEffect` and `returnNegIcon`. Each fetches a record pointer from a controller, deals with a null pointer, and picks what the sprites need. The null case has three spellings. `returnEnemyData` returns early with `{}`, `returnNegEffect` joins the pointer test and the mark test in one condition, and `returnNegIcon` uses a conditional with a spelled-out empty handle. The rule is the same in all three, but a reader has to work that out from the expressions.

The second weakness is in `returnEnemyData`. It builds its result as `{r->enemyImg, r->enemyType, r->currFacing}`, and its own comment admits that a swapped pair would still compile because all three fields are strings. With an `enemyImg` of "a" and an `enemyType` of "b", exchanging the first two expressions would silently hand out "b" as the look and "a" as the kind. A warning in a comment is weak protection when the language can put the field names next to the values.

I want to separate the two concerns. One small function per answer takes a record by const reference and picks the value: `spriteEnemyOf`, `negEffectOf` and `negIconOf`. A single function template, `readOrEmpty`, takes the pointer and one of those functions, returns an empty value for a null pointer, and otherwise calls the function on the record. The public methods then only say which controller to ask and which answer to draw. Since the pickers take references, none of them has to consider a missing record.

For the enemy data I use designated initialisers, so each line reads as a target field with its source. They don't make a wrong pairing impossible, because `.enemyImg = record.enemyType` is still valid C++, but such a line looks wrong at once, which a positional list does not. C++20 also requires the designators to follow the declaration order of `SpriteEnemy`, so reordering that struct can't quietly redirect a value. The code base already relies on C++20, with defaulted comparison operators and `std::numbers`, so this needs no newer language version.

I considered giving `readOrEmpty` pointers to data members instead of functions. That would suit the icon, but not the mark, which has to be tested before it is dereferenced, and not the enemy data, which combines three fields. Lambdas in the methods would work, but they would leave the field choices scattered and need more care with return types. Plain functions let the template deduce both the answer type and the record type from the function's signature, so the call sites need no template arguments and the file needs no new include. The controllers also have non-const overloads of these lookups, and `game_` is a non-const reference, so the argument may well be a non-const pointer. Deduction against `const Record*` accepts that.

The mark has two separate empty cases, and both have to survive. With no skill record, the present condition stops at the null `r` and gives an empty string. In the new form, `readOrEmpty` returns before `negEffectOf` is called, and the result is again an empty string. With a record whose `negEffect` is unset, the present condition fails on its second half, while the new form reaches `negEffectOf`, which gives `std::string()`. With a mark of "x", both forms return a copy of "x". This matters to the sprite controller, which compares the answer with a skill name.

For the icon, a null record gives a default handle under both forms, so `exists()` is false and the sprite controller leaves the icon alone. With a record, the handle is copied, but the copy names the same display object, so hiding the icon through it still hides the real one. I keep `engine::Handle<engine::DisplayObject>` as the explicit return type of `negIconOf`, so any handle conversion the present conditional performs still happens on return.

The controller is still fetched through `game_` on every call and the record pointer lives only for that call, so the file's promise not to keep either between calls holds. The helpers go in an unnamed namespace, because nothing outside this file needs them. The opening comment describes the null rule as a habit of the reads, so it should now say where that rule lives.

A test should pin down the answers, not the helpers. For a spawn point without an enemy record, all three strings are empty. For one with a record, three distinct values should arrive in their own fields, which is what would expose a swap. For the skill side, I would check a missing record, a record without a mark, and a record with a mark and an icon, confirming that the returned handle refers to the same object as the record's.

@@ -1,8 +1,9 @@
 /*
  * Carries the calls of the enemy sprites' hooks to the enemy board, the level scene and the clan
  * skills. Each call fetches its controller through `game_` again, so no controller or record is
- * kept between calls. Reads that go through a record pointer turn a null one into an empty value,
- * and the other calls hand their arguments and results straight through.
+ * kept between calls. What the sprites read from a record is picked by one function per answer, and
+ * `readOrEmpty` alone decides what a missing record gives. The other calls hand their arguments and
+ * results straight through.
  */
 #include "game/SpriteNeighbours.h"
 
@@ -14,14 +15,44 @@
 
 namespace zandrel {
 
+namespace {
+
+// The answers drawn from a record, one function each. They take a reference, so none of them has
+// to think of a missing record; that case belongs to `readOrEmpty` below.
+
+// Each field stands beside its source, because all three are strings and the compiler wouldn't
+// notice a swapped pair. The caller gets its own strings, which later changes to the record don't
+// reach.
+SpriteEnemy spriteEnemyOf(const EnemyRecord& record) {
+    return {
+        .enemyImg = record.enemyImg,
+        .enemyType = record.enemyType,
+        .currFacing = record.currFacing,
+    };
+}
+
+// A record with no mark set gives an empty string.
+std::string negEffectOf(const EnemySkillRecord& record) {
+    return record.negEffect ? *record.negEffect : std::string();
+}
+
+// Only the handle is copied: it names the record's own icon, so hiding it hides the one on screen.
+engine::Handle<engine::DisplayObject> negIconOf(const EnemySkillRecord& record) { return record.negIcon; }
+
+// Draws an answer from a record, or gives the answer type's empty value when there is no record.
+// Both types follow from the function passed in.
+template <class Value, class Record>
+Value readOrEmpty(const Record* record, Value (*read)(const Record&)) {
+    if (!record) return {};
+    return read(*record);
+}
+
+}  // namespace
+
 SpriteEnemy GameSpriteNeighbours::returnEnemyData(int spawnPt) const {
-    const EnemyRecord* r = game_.enemyController().returnEnemyData(spawnPt);
     // Without a record all three strings are empty, so `currFacing` is then neither "back" nor
     // "front".
-    if (!r) return {};
-    // The fields are filled by position and all three are strings, so a swapped pair would still
-    // compile. The caller gets its own strings, which later changes to the record don't reach.
-    return {r->enemyImg, r->enemyType, r->currFacing};
+    return readOrEmpty(game_.enemyController().returnEnemyData(spawnPt), spriteEnemyOf);
 }
 
 engine::Point GameSpriteNeighbours::returnSpawnPtPosition(int spawnPt) const {
@@ -65,17 +96,12 @@
 }
 
 std::string GameSpriteNeighbours::returnNegEffect(int spawnPt) const {
-    const EnemySkillRecord* r = game_.enemySkillController().returnEnemySkillData(spawnPt);
-    // An empty string covers two cases, no skill record and a record with no mark set; both are
-    // tested before the dereference.
-    return r && r->negEffect ? *r->negEffect : std::string();
+    // An empty string covers two cases, no skill record and a record with no mark set.
+    return readOrEmpty(game_.enemySkillController().returnEnemySkillData(spawnPt), negEffectOf);
 }
 
 engine::Handle<engine::DisplayObject> GameSpriteNeighbours::returnNegIcon(int spawnPt) const {
-    const EnemySkillRecord* r = game_.enemySkillController().returnEnemySkillData(spawnPt);
-    // The empty handle is spelled out because a bare `{}` can't be an operand of the conditional
-    // operator.
-    return r ? r->negIcon : engine::Handle<engine::DisplayObject>{};
+    return readOrEmpty(game_.enemySkillController().returnEnemySkillData(spawnPt), negIconOf);
 }
 
 void GameSpriteNeighbours::checkSkillData(int spawnPt) { game_.enemySkillController().checkSkillData(spawnPt); }
